When the server's copy of the shared preferences holds a malformed entry, such as one with a time but no value, the merge rightly refuses it. But if that entry's time is later than ours, our good entry is not marked for sending either, so the server keeps the broken one and the devices can stay apart. A malformed remote entry should count as missing, so that ours goes out to replace it. Please also rework the merge and the reading of entries so that well-formedness is judged by one rule everywhere. Results for well-formed entries, the file and the document format must stay as they are.

The merge asks two questions about each key: whether the remote entry should replace ours, and whether ours should go to the server. At present these are answered in two passes of `mergeRemote`, and the two passes do not use the same test. The first pass skips any remote entry that fails `isWellFormed`. The second pass never calls `isWellFormed`; it only checks `remote.contains` and then calls `wins` on the raw JSON.

This matters when the remote entry is malformed but still carries a usable time. `entryTime` looks only at `t`, so an object with `t` and no `v` gets its real time in the comparison. It cannot be taken, because the first pass rejects it, yet it can still beat our entry in the second pass.

Take a store that holds `k` with value "x" at time 5, with nothing unsent, and a remote copy of `{"k": {"t": 7}}`. The first pass skips `k`, because `v` is absent. In the second pass `remote.contains` is true, and `wins` compares 5 with 7 and returns false, so `oursNewer` stays false. The entries are unchanged and so is the mark, and `mergeRemote` returns an empty list. The server keeps an entry that no device running this code will take, and nothing here asks for it to be replaced.

If the same remote entry lacks its time instead, `entryTime` gives -1, our 5 wins, and the store becomes unsent. So one kind of malformed entry is already repaired and the other is not. The comment on `entryTime` says that an entry without a proper time is never taken, but no comment suggests that a missing value should be treated differently when deciding what to send. I read this as an oversight rather than a choice.

The smallest fix is one more `isWellFormed` call in the second pass. I do not want to stop there, because the cause is that the layout of an entry is taken apart separately by `entryTime`, `valueText`, `isWellFormed`, `value` and `values`. Each of them has its own idea of what a missing member means. The next change to the merge could easily mix the raw and the checked view again.

Instead I read an entry once, with `readEntry`, which returns an optional `Entry` holding the value and the time. It returns nothing for a non-object, a missing `v`, or a `t` that `SyncRecordCodec::wholeNumber` refuses, and these are the conditions of `isWellFormed`. Because `toObject` gives an empty object for anything that is not an object, the check for `v` also covers the `isObject` test. `wins` then takes two `Entry` objects, so a malformed entry cannot reach the comparison at all, and the -1 placeholder is no longer needed.

The merge decision becomes a free function, `merged`, which takes our entries and the remote ones and returns the resulting entries, the keys to report and whether ours must be sent. It touches neither the file nor the mutex, so `mergeRemote` is left with locking, storing and signalling. I keep the function in the anonymous namespace because no other file needs it, and the class declaration does not have to change.

Inside `merged`, the loop over the remote copy settles every key for which the remote entry is well formed: either theirs wins and is inserted, or ours wins and has to go out, or neither wins and nothing happens. A second loop over our entries then looks for keys with no readable remote entry, whether the key is absent or malformed. For the example above, `readEntry` gives nothing for `{"t": 7}`, so `oursToSend` becomes true, the store is written with the mark set, and the returned list is still empty because no value changed here.

An ordinary case has to come out as before. With ours `a` at 5 with "x" and `b` at 9, and a remote copy holding only `a` at 7 with "y", the present code takes `a`, reports it and marks the store unsent because of `b`. The new loops do the same: `a` wins by time and its text differs, so it is listed, and then `b` has no remote entry, so ours must be sent.

Two details of reporting are easy to lose. An entry that wins only by its time is stored without being reported. A removal that arrives for a key we never held is not reported either, because the text of a missing value is "[null]", the same as that of a null one. I keep the second by comparing with a default `Entry`, whose value is null, when we have none of our own. The order of the reported keys also stays, since it still follows the iteration over the remote object.

When a remote entry wins, I insert the JSON value as it came and do not rebuild it from the `Entry`. `isWellFormed` accepts objects with further members, and the present code stores them untouched. Rebuilding would drop those members, so the document could differ from the server's copy for no reason. Only `setValue` builds an entry from scratch, as it does now, with `v` and `t` alone.

In `setValue` the rule for the time must hold exactly. With a stored time of 1000 and a clock at 900, the new entry still gets 1001. Without a stored entry the present expression compares the clock with -1 + 1, which is 0, so I use 0 as the lower bound in that case. An undefined argument still becomes null, and `value` and `values` still hide null entries.

For callers, the one visible difference is that `hasUnsentChanges` can now be true after a merge where it was false before. `CouchReplicator` calls `mergeRemote` and consults `hasUnsentChanges` when it decides whether to send, so the repaired document probably goes out in the same round. I do not emit `locallyChanged` from the merge, because it does not do so for newer entries of ours today. Repeated sending should not follow, since our document holds a well-formed entry for that key and the next merge finds it equal. A malformed remote entry for a key we do not hold is still ignored, as there is nothing of ours to put in its place.

A test should merge `{"k": {"t": 7}}` into a sent store with `k` at 5, and expect an empty list, the old value and `hasUnsentChanges` true, also after reopening the file. A second case should merge an identical copy and expect the mark to stay clear. It is also worth pinning down that a remote removal of an unknown key is stored but not reported, and that a tie of times still goes to the greater value text.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences as a JSON object of entries, each a value `v` with its time `t`, and merges
  * them with a remote copy key by key, the later time winning. A local change marks the store
- * unsent, and the mark is cleared once the very same entries have gone out. Changes are written to
+ * unsent, and so does a remote copy that lacks an entry of ours, or has a losing or malformed one
+ * in its place; the mark is cleared once the very same entries have gone out. Changes are written to
  * the file first and taken into memory only if that worked, so the two stay in step. One mutex
  * guards entries and mark, and signals go out after it is released.
  */
@@ -18,6 +19,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace mivra {
 
 namespace {
@@ -25,38 +29,78 @@
 const QString valueKey = QStringLiteral("v");
 const QString timeKey = QStringLiteral("t");
 
-// An entry's time; -1 for one without a time that is a whole number in range (never taken).
-qint64 entryTime(const QJsonValue &entry)
-{
-    return SyncRecordCodec::wholeNumber(entry.toObject().value(timeKey)).value_or(-1);
-}
-
-QByteArray valueText(const QJsonValue &entry)
-{
-    const QJsonValue value = entry.toObject().value(valueKey);
-    // QJsonDocument takes only an object or an array, hence the wrapping array. A missing value
-    // gives "[null]", the same as a null one.
-    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+// A well-formed entry taken apart. The default one stands for a key that was never set.
+struct Entry {
+    QJsonValue value; // null for a removed key
+    qint64 time = 0;
+
+    bool isRemoved() const { return value.isNull(); }
+
+    QByteArray valueText() const
+    {
+        // QJsonDocument takes only an object or an array, hence the wrapping array.
+        return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    }
+
+    QJsonObject toJson() const { return QJsonObject{{valueKey, value}, {timeKey, double(time)}}; }
+};
+
+// The one place that says what a well-formed entry is: an object with a value and with a time that
+// is a whole number in range. Nothing for any other JSON, a missing entry included.
+std::optional<Entry> readEntry(const QJsonValue &json)
+{
+    const QJsonObject object = json.toObject();
+    const std::optional<qint64> time = SyncRecordCodec::wholeNumber(object.value(timeKey));
+    // A null value is well formed: it is how a removed key is kept.
+    if (!object.contains(valueKey) || !time)
+        return std::nullopt;
+    return Entry{object.value(valueKey), *time};
 }
 
 // Whether `candidate` wins over `current`: later time, ties to the greater value text.
-bool wins(const QJsonValue &candidate, const QJsonValue &current)
-{
-    if (current.isUndefined())
-        return true;
-    const qint64 a = entryTime(candidate), b = entryTime(current);
-    if (a != b)
-        return a > b;
+bool wins(const Entry &candidate, const Entry &current)
+{
+    if (candidate.time != current.time)
+        return candidate.time > current.time;
     // On a tie of times both sides must choose alike: of "a" and "b" set at the same millisecond,
     // "b" wins on each.
-    return valueText(candidate) > valueText(current);
-}
-
-bool isWellFormed(const QJsonValue &entry)
-{
-    const QJsonObject object = entry.toObject();
-    // A null value is well formed: it is how a removed key is kept.
-    return entry.isObject() && object.contains(valueKey) && SyncRecordCodec::wholeNumber(object.value(timeKey));
+    return candidate.valueText() > current.valueText();
+}
+
+// What merging a remote copy into ours gives.
+struct Merge {
+    QJsonObject entries;     // ours, with the remote entries that won
+    QStringList changed;     // the keys whose value is no longer ours
+    bool oursToSend = false; // the remote side lacks an entry of ours or holds a losing one
+};
+
+// Works the merge out from the two copies alone; nothing is stored here. Ours a at 5 and b at 9,
+// remote a at 7: a is taken from the remote, and b has to be sent.
+Merge merged(const QJsonObject &ours, const QJsonObject &remote)
+{
+    Merge result;
+    result.entries = ours;
+    for (auto it = remote.begin(); it != remote.end(); ++it) {
+        const std::optional<Entry> theirs = readEntry(it.value());
+        if (!theirs)
+            continue;
+        const std::optional<Entry> own = readEntry(ours.value(it.key()));
+        if (!own || wins(*theirs, *own)) {
+            // An entry that wins only by its time is stored but not reported, as its value is the
+            // same. So is the removal of a key that we never had.
+            if (theirs->valueText() != own.value_or(Entry{}).valueText())
+                result.changed.append(it.key());
+            // Stored as it came, with any further members it has.
+            result.entries.insert(it.key(), it.value());
+        } else if (wins(*own, *theirs)) {
+            result.oursToSend = true;
+        }
+    }
+    // A malformed remote entry counts as a missing one, whatever time it claims: no device takes
+    // it, so ours has to replace it.
+    for (auto it = ours.begin(); it != ours.end() && !result.oursToSend; ++it)
+        result.oursToSend = !readEntry(remote.value(it.key()));
+    return result;
 }
 
 } // namespace
@@ -71,7 +115,7 @@
     const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonObject entries = stored.value(QStringLiteral("entries")).toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (isWellFormed(it.value()))
+        if (readEntry(it.value()))
             m_entries.insert(it.key(), it.value());
     }
     m_unsent = stored.value(QStringLiteral("unsent")).toBool();
@@ -93,9 +137,11 @@
 QJsonValue ReplicatedPreferences::value(const QString &key) const
 {
     const std::lock_guard lock(m_mutex);
-    const QJsonValue value = m_entries.value(key).toObject().value(valueKey);
+    const std::optional<Entry> entry = readEntry(m_entries.value(key));
     // A removed key, stored as null, reads like one never set.
-    return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
+    if (!entry || entry->isRemoved())
+        return QJsonValue(QJsonValue::Undefined);
+    return entry->value;
 }
 
 QJsonObject ReplicatedPreferences::values() const
@@ -103,9 +149,9 @@
     const std::lock_guard lock(m_mutex);
     QJsonObject result;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        const QJsonValue value = it.value().toObject().value(valueKey);
-        if (!value.isNull() && !value.isUndefined())
-            result.insert(it.key(), value);
+        const std::optional<Entry> entry = readEntry(it.value());
+        if (entry && !entry->isRemoved())
+            result.insert(it.key(), entry->value);
     }
     return result;
 }
@@ -116,10 +162,11 @@
         const std::lock_guard lock(m_mutex);
         QJsonObject entries = m_entries;
         // Never older than the time already stored: a clock set back must not lose the new value.
-        const qint64 now = std::max(QDateTime::currentMSecsSinceEpoch(), entryTime(entries.value(key)) + 1);
+        const std::optional<Entry> stored = readEntry(entries.value(key));
+        const qint64 now = std::max(QDateTime::currentMSecsSinceEpoch(), stored ? stored->time + 1 : qint64(0));
         // With a stored time of 1000 and a clock at 900 the entry gets 1001. An undefined value is
         // stored as null with its time, so that a removal can win over an older value elsewhere.
-        entries.insert(key, QJsonObject{{valueKey, value.isUndefined() ? QJsonValue() : value}, {timeKey, double(now)}});
+        entries.insert(key, Entry{value.isUndefined() ? QJsonValue() : value, now}.toJson());
         if (!writeLocked(entries, true))
             return false;
         m_entries = entries;
@@ -175,34 +222,17 @@
     QStringList changed;
     {
         const std::lock_guard lock(m_mutex);
-        QJsonObject entries = m_entries;
-        bool oursNewer = false;
-        for (auto it = remote.begin(); it != remote.end(); ++it) {
-            if (!isWellFormed(it.value()))
-                continue;
-            if (wins(it.value(), entries.value(it.key()))) {
-                // An entry that wins only by its time is stored but not reported, as its value is
-                // the same.
-                if (valueText(it.value()) != valueText(entries.value(it.key())))
-                    changed.append(it.key());
-                entries.insert(it.key(), it.value());
-            }
-        }
-        // Second pass, for what the remote side lacks or holds older. Ours a at 5 and b at 9,
-        // remote a at 7: a is taken from the remote, and b makes the store unsent.
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (!remote.contains(it.key()) || wins(it.value(), remote.value(it.key())))
-                oursNewer = oursNewer || it.value() != remote.value(it.key());
-        }
-        const bool unsent = m_unsent || oursNewer;
-        if (entries == m_entries && unsent == m_unsent)
+        const Merge merge = merged(m_entries, remote);
+        const bool unsent = m_unsent || merge.oursToSend;
+        if (merge.entries == m_entries && unsent == m_unsent)
             return {};
         // A failed write takes nothing over, and the caller sees the same empty list as for no
         // change.
-        if (!writeLocked(entries, unsent))
+        if (!writeLocked(merge.entries, unsent))
             return {};
-        m_entries = entries;
+        m_entries = merge.entries;
         m_unsent = unsent;
+        changed = merge.changed;
     }
     if (!changed.isEmpty())
         emit externallyChanged(changed);
